An enrolment account should be easy to describe as a shared base plus adjustments, but today repeats go into the images unchanged. If an account names an endpoint, a feature id or a server setting twice, both entries are written, and nothing says which one counts. The later entry should win and take the earlier one's place. An account's endpoint row whose address is only a path, starting with "/", is also written as it stands, without a host. It should point at that path on the services server. Accounts without repeats or path-only addresses must keep their present images.

The two image builders share addSettings, which turns the account into rows for the settings part of an image. It writes the settings row first, then the endpoint rows, the features and the server settings. The account's three lists are walked from front to back, and every entry becomes a builder call. Nothing in those loops asks whether a name has already been written.

For endpoints there is already one kind of replacement. A row in kEndpointRows is skipped when the account has a row with the same functionality, and the account's row is written afterwards. That rule works between the table and the account only. Inside the account's own list there is no rule, and the present comment says so: two rows with the same name both end up in the image.

That is awkward for anyone who builds an account from a common base and appends what differs. The appended entry is clearly meant to override, yet the image carries both. Which one takes effect then depends on how the reader of the image treats two rows, or on whether the table accepts them at all. I would have to check both outside this code, and an account description should not depend on either.

Take serverSettings with ("theme", "light") followed by ("theme", "dark"). Under the present loop, serverSetting is called twice, first with "light" and then with "dark". With the new rule the account holds one pair, ("theme", "dark"), and serverSetting is called once for that key. Features behave the same way by featureId, so a base feature with enabled 1 followed by the same id with enabled 0 leaves only the disabled one.

The second gap concerns the address. The table's rows hold paths and get their host from services_.url, while the account's rows are passed to the builder untouched. An account that wants a standard service answered at another path of the same services server must therefore spell out the full address. That is inconvenient because a server can be started on a free port, so its address may not be settled when the account is written down.

As an example, take an own row with functionality "settings", method "GET" and url "/scripted/settings". Today the table's "settings" row is skipped and the account's row goes out with the bare text "/scripted/settings", which has neither scheme nor host. With the change the same row carries services.url("/scripted/settings"), that is, the scheme, host and port of the services server followed by the path. An own row with a complete address is still written character for character.

I settle the repeats in the constructor's initialiser list, through a function that takes the account by value and returns it cleaned. account_ is const, so this is the one moment at which it can be shaped, and both image builders then work from the same lists. Doing it inside addSettings would also work, but it would repeat the same search for every image and leave account_ holding entries that no longer count.

The addresses cannot be settled at that moment. Calling services.url in the constructor would fix whatever port the services server has then, and the server may not have been started yet. I therefore complete path-only addresses while the image is being built, exactly when the table's rows get theirs. This keeps the two sources of endpoint rows alike, and it is why the work is split between construction and image building.

Repeats are handled by one function template that takes the list and a pointer to the member that names an entry. The three lists hold different types, but each has a std::string as its key: functionality, featureId, and first of the pair. For features I choose featureId rather than name, since an id is what should identify a feature, and name reads like a label. A std::map keyed by name would be shorter, but it would sort the entries and so change the order in which rows are written.

Order deserves some care. A later entry replaces the earlier one in place, so the list keeps the order of first appearances. With endpoints named A, B, A, the result is the second A followed by B. An account without repeats passes through with its entries and their order unchanged. Between the table and the account the order also stays: the table's remaining rows come first and the account's rows follow.

Names are compared exactly, as the existing replacement check already does, so "Theme" and "theme" remain two settings. Two entries with an empty name count as repeats of each other as well, which I accept, because an empty name cannot tell them apart. The search is quadratic in the length of the list, which does not matter for a handful of rows processed once per account.

For the address rule, the first character alone decides. An empty url must be tested before front() is called, and it stays empty, as it is today. Anything that does not begin with "/" is left alone, including text that is not a valid address, so an account can still carry a deliberately malformed row. The method is never filled in from the table; an own row states its own.

Moving the endpoint selection into a function that returns the finished rows leaves addSettings with plain loops over settled data. The new functions take no lock, which matters because provisioning calls addSettings while holding mutex_. No signature of the class changes, so callers such as the test fixtures and the demo program, which serve the result of settingsImage as the settings download, go on compiling and get the same content unless their account uses a repeat or a path-only address.

A test should build an account with a repeated endpoint, a repeated feature id and a repeated server setting, open the settings image, and expect one row for each with the later values. A second case should give a standard service a path-only address and compare the stored url with the services server's url for that path, while a row with a complete address comes back untouched. It is worth starting the services server after installing the family, because that pins down when the address is asked for. The provisioning image should show the same rows.

@@ -4,8 +4,10 @@
  * certificate request there with the invitation id and receives a signed certificate inside the
  * provisioning image. That image and the settings image share addSettings, so both describe the
  * account alike. Two servers take part: one serves these routes, the other only supplies the
- * addresses in the endpoint rows. The account and the id are fixed at construction, so the mutex
- * has to guard only the certificate days and the last certificate issued.
+ * addresses in the endpoint rows. An account may be a common base with adjustments appended: of
+ * entries with the same name the last one counts, which is settled once, at construction. The
+ * account and the id are fixed from then on, so the mutex has to guard only the certificate days
+ * and the last certificate issued.
  */
 #include "EnrolmentEndpoints.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orgserver {
 
@@ -51,6 +56,62 @@
 
 constexpr dataimages::FormatVersion kProvisioningVersion{2, 0};
 constexpr dataimages::FormatVersion kSettingsVersion{2, 4};
+
+// The entries with one for each name. A later entry replaces the earlier one of its name and takes
+// its place, so the names keep the order of their first appearance: A, B, A gives the second A and
+// then B. The lists are short, so a linear search is enough.
+template <typename Entry>
+std::vector<Entry> laterEntriesWin(std::vector<Entry> entries, std::string Entry::*name) {
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (Entry& entry : entries) {
+        const auto earlier = std::find_if(kept.begin(), kept.end(),
+                                          [&](const Entry& other) { return other.*name == entry.*name; });
+        if (earlier == kept.end()) {
+            kept.push_back(std::move(entry));
+        } else {
+            *earlier = std::move(entry);
+        }
+    }
+    return kept;
+}
+
+// The account with the repeats in its lists settled.
+EnrolmentAccount withoutRepeats(EnrolmentAccount account) {
+    using ServerSetting = std::pair<std::string, std::string>;
+    account.endpoints = laterEntriesWin(std::move(account.endpoints), &dataimages::Endpoint::functionality);
+    account.features = laterEntriesWin(std::move(account.features), &dataimages::Feature::featureId);
+    account.serverSettings = laterEntriesWin(std::move(account.serverSettings), &ServerSetting::first);
+    return account;
+}
+
+// The address of an account's own row. One that is only a path, such as "/scripted/settings", means
+// that path on the services server; any other text is kept as it is, the empty one too.
+std::string ownUrl(const OrgServer& services, const std::string& url) {
+    const bool pathOnly = !url.empty() && url.front() == '/';
+    return pathOnly ? services.url(url) : url;
+}
+
+// The endpoint rows of an image: the table's rows that the account does not replace, then the
+// account's own. The services server is asked for its addresses here and not at construction,
+// because a server on a free port knows its port only once it has started.
+std::vector<dataimages::Endpoint> endpointRows(const OrgServer& services,
+                                               const std::vector<dataimages::Endpoint>& ownRows) {
+    std::vector<dataimages::Endpoint> rows;
+    rows.reserve(kEndpointRows.size() + ownRows.size());
+    for (const EndpointRow& row : kEndpointRows) {
+        const bool replaced = std::any_of(ownRows.begin(), ownRows.end(),
+                                          [&](const auto& own) { return own.functionality == row.functionality; });
+        if (!replaced) {
+            rows.push_back({row.functionality, row.method, services.url(row.path)});
+        }
+    }
+    // An own row with a name the table lacks simply adds a service.
+    for (const dataimages::Endpoint& own : ownRows) {
+        rows.push_back({own.functionality, own.method, ownUrl(services, own.url)});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -74,8 +135,8 @@
 
 EnrolmentEndpoints::EnrolmentEndpoints(OrgServer& server, OrgServer& services, EnrolmentAccount account,
                                        std::string inviteId)
-    : server_(server), services_(services), account_(std::move(account)), inviteId_(std::move(inviteId)),
-      signer_(CertificateSigner::testCa()) {}
+    : server_(server), services_(services), account_(withoutRepeats(std::move(account))),
+      inviteId_(std::move(inviteId)), signer_(CertificateSigner::testCa()) {}
 
 std::string EnrolmentEndpoints::activationLink() const {
     // A client does not send the part after "#" over HTTP, so the invitation handler never sees
@@ -160,24 +221,14 @@
 void EnrolmentEndpoints::addSettings(dataimages::DataImageBuilder& builder) const {
     builder.settings(kSettingsVersion,
                      {account_.provision.domain, account_.systemName, kSettingsTimestamp, account_.attachmentMaxSizeMb});
-    // If the account has its own "settings" row, the table's row of that name is skipped here and
-    // the account's is written by the next loop, after the remaining table rows.
-    for (const EndpointRow& row : kEndpointRows) {
-        // A row of the account's own for the same service replaces the services server's.
-        const bool replaced = std::any_of(account_.endpoints.begin(), account_.endpoints.end(),
-                                          [&](const auto& own) { return own.functionality == row.functionality; });
-        if (!replaced) {
-            builder.endpoint({row.functionality, row.method, services_.url(row.path)});
-        }
-    }
-    // The account's rows are written unconditionally: one with a name the table lacks simply adds
-    // a service, and two with the same name both end up in the image.
-    for (const dataimages::Endpoint& endpoint : account_.endpoints) {
+    // One row for each service: the account's own where it has one, otherwise the table's.
+    for (const dataimages::Endpoint& endpoint : endpointRows(services_, account_.endpoints)) {
         builder.endpoint(endpoint);
     }
     for (const dataimages::Feature& feature : account_.features) {
         builder.feature(feature);
     }
+    // Like the features, the settings hold no repeats: the constructor has settled them.
     for (const auto& [key, value] : account_.serverSettings) {
         builder.serverSetting(key, value);
     }
